The formula clue tests check the right answer for every ion pair the quiz allows, but wrong formulas only for a few chosen ions. A rule that misjudges another pair would go unnoticed, and a student would get a misleading clue.

Extend the tests so that, for every quiz pair, common mistakes lead to the right clue: nothing typed, a bad start, extra characters at the end, wrongly used brackets, and, where the formula has no brackets, a missing anion.

Also cover some missing or wrong anion numbers, first-place searches, inserted texts and unknown boxes in clue boxes, and agreement between the tutorial check and the diagnosis.

The test over all quiz pairs proves one thing about each pair: the expected formula reaches rule 23 with box 't', and `checkTutorialFormula` accepts it. That is the friendly half of the job. The clues exist for formulas that are wrong, and no wrong formula is tried in that loop. Wrong input is exercised by rows written by hand, each tied to one cation, one anion and one type.

This matters because the rules depend on the symbols as well as the type. The F of fluoride also stands inside Fe, the N of nitride inside Na, and ammonium carries a digit and sometimes brackets. A rule can be right for sodium oxide and still go wrong for a pair whose letters overlap. The existing loop would notice only if that mistake also spoilt the right answer.

I considered writing many more table rows, but that grows without ever showing that the pairs are covered. The loop already has everything a systematic check needs: the two symbols, the type and the expected formula. From the expected formula I can make a copy with one known fault, and the fault decides the clue. So I let several tests walk the same pairs instead of repeating the double loop in each.

For that the walk moves into `quizPairs`, which fills the ion tables, skips the pairs that `quizAllowsPair` rejects and returns a `QuizPair` with symbols, type and answer for each remaining pair. The answer still comes from `expectedFormula` applied to the pieces, so the check against the iron code "11" keeps its meaning. The assertion that no type is 0 stays in the test body, because an `ASSERT` can stand only in a function that returns void, and `quizPairs` returns a vector.

The total of `11 * 12 - 2 * 2 - 2`, which is 126, also stays and is now compared with the size of the returned vector. It gains importance: if the walk ever returned nothing, the loops over spoilt copies would pass without checking anything. The count in the answer test rules that out for all of them, since they share one source.

The faults at the ends apply to any pair. Nothing typed must give rule 1 and box 'a'. A leading "2" or ")" must give rule 2 and box 'b', because neither can open a formula. A trailing "X" or blank leaves the full answer intact, so it must come to rule 23, but with box 's'. The present comments already say that a formula that is too long ends there with 's', and that the letter tells it apart from 't'.

Brackets need the type. For a type that `typeHasBrackets` accepts, I take out the closing bracket and then the opening one too, and both texts must stop at rule 3 with box 'c'. For any other type I put brackets around the cation and expect rule 4 with box 'd'. Asking `typeHasBrackets` is better than testing for an even number, because type 2 is even and has no brackets.

The missing anion is cut off only for types without brackets. There I keep everything before the last occurrence of the anion symbol and expect rule 7 with box 'f'. It has to be the last occurrence, since the first N in "Na3N" belongs to sodium. Where the anion itself is bracketed, the same cut would leave a lone opening bracket, and the bracket rule would probably speak first, so such a text would not test the anion rule at all.

Iron(III) fluoride shows the difference. Today the loop takes "FeF3" with type 9, expects rule 23 and box 't', and stops there. With the new tests the same pair also expects "2FeF3" to give rule 2 and box 'b', "FeF3X" to give rule 23 and box 's', "(Fe)F3" to give rule 4 and box 'd', and "Fe" to give rule 7 and box 'f'. The last one is the interesting one, because the F inside Fe must not pass for the anion.

Magnesium hydroxide shows the bracketed side. Its answer is "Mg(OH)2" for type 8, and today only that text is tried in the loop. Afterwards "Mg(OH2" and "MgOH2" are tried as well, and both must give rule 3 and box 'c'. These spoilt texts go through `checkTutorialFormula`, so each check also covers the refusal and the eight lines that `clueBox` lays out for the letter.

The hand-written rows still have their place for faults that depend on numbers. For type 13 there is "Mg3N3", a wrong number after the anion, and I put "Mg3N", with no number, beside it and expect box 'o' from the same rule 19. For type 14 "Ca3(PO4)" lacks the number, so "Ca3(PO4)3" supplies the wrong one and expects 'q'. "FeF" for type 9 and "Al2O" for type 11 do for rule 21 what "AlCl" already does.

The `clueBox` loop passes "X" to every box, yet it looks only at the first and last lines and at two joined ones. It would not notice a box that ignored the text it should show, or one that printed a text it has no use for. I compare the line given by `shownLine` with "X", and for a box without such a line I require the same result as without any text. Characters outside 'a' to 't' must give empty lines, as the declaration of `clueBox` promises.

In the loop of the tutorial test a refused formula currently only has to carry some letter other than 0. That is weak, because any wrong letter satisfies it. I compare the rule, letter and lines with what `diagnoseFormula` returns for the same arguments, and I keep the old check beside it. Two new rows type each iron fluoride where the other is expected, so a plausible formula is refused because of the type. `findInFormula` gets a case where the first match lies inside another symbol, which is position 1 for "N" in "Na3N", and one for a bracketed symbol.

The main risk is a failure message that does not say which formula broke, because a helper called for 126 pairs always fails on the same line. `expectRefused` therefore traces the typed text, the expected answer and the type. The opening comment speaks of the last test as the one that covers the quiz pairs, and that stops being true, so it has to describe the spoilt copies too. No production code changes, and the expected results follow the rules as the existing rows and comments describe them.

@@ -2,10 +2,14 @@
  * Tests how a wrongly written formula is turned into a clue. diagnoseFormula tries numbered rules
  * in order and the first that fits names a box letter; clueBox turns that letter, and for some
  * boxes an inserted text, into eight lines; checkTutorialFormula combines the right-or-wrong
- * verdict with the clue. The last test runs each ion pair the quiz allows through the same path,
- * so the ion tables, the formula types and the rules have to agree with one another.
+ * verdict with the clue. The last tests run each ion pair the quiz allows through the same path,
+ * with its right answer and with copies of it spoilt in a known way, so the ion tables, the
+ * formula types and the rules have to agree with one another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formulas/model/formula_diagnosis.h"
 #include "formulas/model/formula_quiz_logic.h"
@@ -28,6 +32,46 @@
     }
 }
 
+// One question the quiz can ask, with the printed symbols and the right answer.
+struct QuizPair {
+    std::string cation;
+    std::string anion;
+    int type;
+    std::string answer;
+};
+
+std::vector<QuizPair> quizPairs()
+{
+    FormulaQuiz quiz;
+    quiz.fillIonTables();
+    std::vector<QuizPair> pairs;
+    // Ion rows are numbered from 1 up to and including the count, and fillIonTables has to run
+    // before the counts and rows are read.
+    for (int ci = 1; ci <= quiz.CationCount; ++ci) {
+        for (int ai = 1; ai <= quiz.AnionCount; ++ai) {
+            const auto& c = quiz.cationAt(ci);
+            const auto& a = quiz.anionAt(ai);
+            if (!quizAllowsPair(c, a))
+                continue;
+            int type = formulaTypeOf(c, a);
+            pairs.push_back({c.Symbol, a.Symbol, type, expectedFormula(type, c, a)});
+        }
+    }
+    return pairs;
+}
+
+// For boxes without an inserted text only: the lines are compared with the plain box.
+void expectRefused(const QuizPair& pair, const std::string& typed, int rule, char box)
+{
+    SCOPED_TRACE("\"" + typed + "\" for " + pair.answer + ", type " + std::to_string(pair.type));
+    FormulaCheck check =
+        checkTutorialFormula(typed, pair.answer, pair.cation, pair.anion, pair.type);
+    EXPECT_FALSE(check.right);
+    EXPECT_EQ(check.clue.rule, rule);
+    EXPECT_EQ(check.clue.box, box);
+    EXPECT_EQ(check.clue.lines, clueBox(box));
+}
+
 } // namespace
 
 TEST(findInFormula, FirstPlaceExactlyOrZero)
@@ -38,6 +82,9 @@
     EXPECT_EQ(findInFormula("NH4", "(NH4)2SO4"), 2);
     EXPECT_EQ(findInFormula("o", "Na2O"), 0);
     EXPECT_EQ(findInFormula("Cl", ""), 0);
+    // The first place counts even inside another symbol: the N of Na comes before the nitride.
+    EXPECT_EQ(findInFormula("N", "Na3N"), 1);
+    EXPECT_EQ(findInFormula("(OH)", "Mg(OH)2"), 3);
 }
 
 TEST(diagnoseFormula, FirstFittingRuleChoosesTheClue)
@@ -93,13 +140,17 @@
         {"MgCl", "Mg", "Cl", 7, 19, 'o', ""},
         {"MgCl3", "Mg", "Cl", 7, 19, 'q', ""},
         {"Mg3N3", "Mg", "N", 13, 19, 'q', ""},
+        {"Mg3N", "Mg", "N", 13, 19, 'o', ""},
         {"FeF3", "Fe", "F", 7, 19, 'q', ""},
         {"FeF", "Fe", "F", 7, 19, 'o', ""},
         {"Mg(OH)", "Mg", "OH", 8, 20, 'p', "(OH)"},
         {"Mg(OH)3", "Mg", "OH", 8, 20, 'q', ""},
         {"Mg(OH2)", "Mg", "OH", 8, 20, 'r', "NEGATIVE ion."},
         {"Ca3(PO4)", "Ca", "PO4", 14, 20, 'p', "(PO4)"},
+        {"Ca3(PO4)3", "Ca", "PO4", 14, 20, 'q', ""},
         {"AlCl", "Al", "Cl", 9, 21, 'o', ""},
+        {"FeF", "Fe", "F", 9, 21, 'o', ""},
+        {"Al2O", "Al", "O", 11, 21, 'o', ""},
         {"AlCl2", "Al", "Cl", 9, 21, 'q', ""},
         {"Al2O2", "Al", "O", 11, 21, 'q', ""},
         {"FeF2", "Fe", "F", 9, 21, 'q', ""},
@@ -151,7 +202,17 @@
         EXPECT_EQ(lines.front(), "") << box;
         EXPECT_EQ(lines.back(), "") << box;
         EXPECT_NE(lines[2] + lines[5], "") << box;
-    }
+        int line = shownLine(box);
+        if (line >= 0) {
+            EXPECT_EQ(lines[static_cast<std::size_t>(line)], "X") << box;
+        } else {
+            // A box with no place for a text must not print one it is given.
+            EXPECT_EQ(lines, clueBox(box)) << box;
+        }
+    }
+    // The neighbours of a and t, a capital and 0 are no boxes.
+    for (char box : {'`', 'u', 'A', '\0'})
+        EXPECT_EQ(clueBox(box, "X"), ClueLines{}) << static_cast<int>(box);
 }
 
 TEST(checkTutorialFormula, OnlyTheExactFormulaIsRight)
@@ -161,6 +222,7 @@
         {"CaO", "CaO", "Ca", "O", 1, true},        {"Al2O3", "Al2O3", "Al", "O", 11, true},
         {"Al(OH)3", "Al(OH)3", "Al", "OH", 10, true}, {"na2o", "Na2O", "Na", "O", 3, false},
         {" Na2O", "Na2O", "Na", "O", 3, false},    {"Na2O ", "Na2O", "Na", "O", 3, false},
+        {"FeF2", "FeF3", "Fe", "F", 9, false},     {"FeF3", "FeF2", "Fe", "F", 7, false},
     };
     for (auto& c : cases) {
         FormulaCheck check = checkTutorialFormula(c.typed, c.expected, c.c, c.a, c.t);
@@ -169,6 +231,11 @@
             // A refused formula must come with a box to show, so a letter of 0 is not allowed
             // here.
             EXPECT_NE(check.clue.box, 0) << c.typed;
+            // The clue is the diagnosis of the same formula, passed on whole.
+            FormulaClue clue = diagnoseFormula(c.typed, c.c, c.a, c.t);
+            EXPECT_EQ(check.clue.rule, clue.rule) << c.typed;
+            EXPECT_EQ(check.clue.box, clue.box) << c.typed;
+            EXPECT_EQ(check.clue.lines, clue.lines) << c.typed;
         }
     }
     // A trailing blank passes every rule and is too long: box s.
@@ -179,35 +246,54 @@
 // symbols, is accepted, and passes every rule down to the answer itself.
 TEST(diagnoseFormula, EveryQuizAnswerPassesEveryRule)
 {
-    FormulaQuiz quiz;
-    quiz.fillIonTables();
-    int pairs = 0;
-    // Ion rows are numbered from 1 up to and including the count, and fillIonTables has to run
-    // before the counts and rows are read.
-    for (int ci = 1; ci <= quiz.CationCount; ++ci) {
-        for (int ai = 1; ai <= quiz.AnionCount; ++ai) {
-            const auto& c = quiz.cationAt(ci);
-            const auto& a = quiz.anionAt(ai);
-            if (!quizAllowsPair(c, a))
-                continue;
-            int type = formulaTypeOf(c, a);
-            // Type 0 means that the pair has no formula type. The filter above must already have
-            // skipped such pairs, so one that gets this far stops the test.
-            ASSERT_NE(type, 0);
-            // Counted after the filter, for the total at the end: 11 cations times 12 anions are
-            // 132, and less 4 and 2 leaves 126.
-            ++pairs;
-            std::string e = expectedFormula(type, c, a);
-            SCOPED_TRACE(e);
-            EXPECT_EQ(e.find("11"), std::string::npos); // never the iron codes
-            FormulaClue clue = diagnoseFormula(e, c.Symbol, a.Symbol, type);
-            // Rule 23 alone does not prove the answer right, since a formula that is too long also
-            // ends there, with box 's'. The letter 't' tells the two apart.
-            EXPECT_EQ(clue.rule, 23);
-            EXPECT_EQ(clue.box, 't');
-            EXPECT_TRUE(checkTutorialFormula(e, e, c.Symbol, a.Symbol, type).right);
-        }
+    const std::vector<QuizPair> pairs = quizPairs();
+    for (const QuizPair& pair : pairs) {
+        const std::string& e = pair.answer;
+        // Type 0 means that the pair has no formula type. quizAllowsPair must already have
+        // refused such pairs, so one that gets this far stops the test.
+        ASSERT_NE(pair.type, 0);
+        SCOPED_TRACE(e);
+        EXPECT_EQ(e.find("11"), std::string::npos); // never the iron codes
+        FormulaClue clue = diagnoseFormula(e, pair.cation, pair.anion, pair.type);
+        // Rule 23 alone does not prove the answer right, since a formula that is too long also
+        // ends there, with box 's'. The letter 't' tells the two apart.
+        EXPECT_EQ(clue.rule, 23);
+        EXPECT_EQ(clue.box, 't');
+        EXPECT_TRUE(checkTutorialFormula(e, e, pair.cation, pair.anion, pair.type).right);
     }
     // Al and iron(III) have no type with N or PO4; H goes with neither OH nor N.
-    EXPECT_EQ(pairs, 11 * 12 - 2 * 2 - 2);
-}
+    EXPECT_EQ(static_cast<int>(pairs.size()), 11 * 12 - 2 * 2 - 2);
+}
+
+TEST(checkTutorialFormula, SpoiltStartOrEndGetsItsClueForEveryQuizPair)
+{
+    for (const QuizPair& pair : quizPairs()) {
+        expectRefused(pair, "", 1, 'a');
+        // Neither a number nor a closing bracket can open a formula.
+        expectRefused(pair, "2" + pair.answer, 2, 'b');
+        expectRefused(pair, ")" + pair.answer, 2, 'b');
+        // The whole answer is there, so only its length is wrong.
+        expectRefused(pair, pair.answer + "X", 23, 's');
+        expectRefused(pair, pair.answer + " ", 23, 's');
+    }
+}
+
+TEST(checkTutorialFormula, BracketsAndMissingAnionGetTheirClueForEveryQuizPair)
+{
+    for (const QuizPair& pair : quizPairs()) {
+        if (typeHasBrackets(pair.type)) {
+            // First without the closing bracket, then without both.
+            std::string typed = pair.answer;
+            typed.erase(typed.find(')'), 1);
+            expectRefused(pair, typed, 3, 'c');
+            typed.erase(typed.find('('), 1);
+            expectRefused(pair, typed, 3, 'c');
+        } else {
+            std::string rest = pair.answer.substr(pair.cation.size());
+            expectRefused(pair, "(" + pair.cation + ")" + rest, 4, 'd');
+            // Cut at the last place, since the first N of Na3N belongs to the cation.
+            std::string cationOnly = pair.answer.substr(0, pair.answer.rfind(pair.anion));
+            expectRefused(pair, cationOnly, 7, 'f');
+        }
+    }
+}
